The tests of the character rules in Texto rest on a few samples. SomenteAlfanumericos, which reduces a CNPJ or an access key to its digits and capitals, has no check at all. MaiusculasASCII is tried on one short text, and no check hands over a slice of a longer text.

I want these rules pinned down: letters with and without accents, digits of other scripts, punctuation, single characters across the Basic Multilingual Plane, and slices for the functions that take a view. A failure should say which input broke. Every existing check must still hold.

The Digitos test calls SomenteNumeros and TextoNumerico and nothing else. SomenteAlfanumericos is declared next to them, with a rule just as short: keep the digits 0-9 and the letters A-Z, and turn small letters into capitals. It serves identifiers such as a CNPJ or an access key, where one lost letter gives a different identifier. That rule deserves at least the checks its two neighbours have.

The existing samples are also thin for what they claim. SomenteNumeros gets one formatted CNPJ and one text with Arabic-Indic digits, while TextoNumerico gets one numeric text, one null text and one text with a blank inside. MaiusculasASCII gets only "ação z". The table of accented texts already holds the awkward letters, such as "ß", "Ł" and "ÿ", but its loop passes them only to RemoverAcentos and Maiusculas.

The cheapest gain is therefore to put that table to more use. With two more expected texts per row, the same eight inputs also check MaiusculasASCII and SomenteAlfanumericos. The rows then show the rules side by side. For "Æsir straße ×÷", Maiusculas must give "ÆSIR STRASSE ×÷", MaiusculasASCII must give "ÆSIR STRAßE ×÷", and SomenteAlfanumericos must give "SIRSTRAE". Someone who replaces the ASCII version with a full Unicode upper case gets a failure there, because "ß" would grow into two letters.

Digitos becomes a table too, since its checks have the same shape: one text, its digits, its digits and letters, and whether it is numeric. Take "12.abc.345/01de-35". At present nothing in this test runs a CNPJ with letters, so a SomenteAlfanumericos that dropped small letters and returned "123450135" would go unnoticed. With the table, that value is what SomenteNumeros must return, and SomenteAlfanumericos must return "12ABC34501DE35". The row "-7" adds that a sign keeps a text from being numeric, although its digits are still "7".

The present checks in Digitos have to survive the move. The CNPJ "11.222.333/0001-81" keeps its expected digits, the text with Arabic-Indic digits still yields an empty text, "0123" is still numeric and "12 3" is still not. The null QString stays a check of its own after the loop, because a table of const char* converted through fromUtf8 gives an empty text rather than a null one. Each check in the loop streams c.texto, so a failure names its input.

A table still covers only the characters somebody thought of. These rules are defined on single characters, so the input space is small enough to walk through. A loop from 1 to 0xFFFF makes a one-character text of each value and compares four functions with an expectation computed from the rule. For n = 1633, the Arabic-Indic digit one, SomenteNumeros and SomenteAlfanumericos must both return an empty text, TextoNumerico must return false, and MaiusculasASCII must return the character unchanged. For n = 97, the letter "a", the expected results are an empty text, false, "A" and "A".

The expectations come from small constexpr helpers written as plain range comparisons. I prefer that to QChar::isDigit or QChar::toUpper, because those follow Unicode and would accept exactly the characters that must be refused here. It does mean the rule is written a second time in the test, but each range is a single comparison pair that can be held against the description in Texto.h at a glance.

For RemoverAcentos I do not compute the exact character. Its mapping goes through Windows-1252 and has entries that no simple formula gives, such as "ß" to "B" and "Ø" to "0", and copying a mapping into the test would prove little. What can be stated for any single character is the promise to the bank files: one character comes out, and it lies in 32-126 or is CR, LF or backspace. The table keeps the exact results for the interesting letters, and the loop guards the range and the length. The length matters because the padded fields of a fixed-width record depend on it.

Two kinds of value stay out of the loop. Surrogates are half of a pair and no character by themselves, and the rules do not say what RemoverAcentos makes of one alone, so I skip them instead of inventing an expectation. NUL is left out for a similar reason: no described use puts it in a text, and I would rather not fix behaviour nobody has asked for. Characters beyond U+FFFF are outside the loop as well, as they take two code units.

The loop uses ASSERT instead of the EXPECT used in the tables. A broken range could fail for tens of thousands of characters, and that much output would hide the cause. Stopping at the first failing character and streaming n is enough to find it. The work is a handful of very short strings per value, so I expect the run time to stay negligible, though that is an estimate and not a measurement.

SomenteAlfanumericos and Utf8 both take a QStringView, and a view need not start or end where its text does. An implementation that read past the slice would pass with whole strings. In Digitos I cut 18 characters from position 5 of "CNPJ 12.abc.345/01de-35 IE 9" and expect "12ABC34501DE35", so that neither "CNPJ" nor "IE9" leaks in. For Utf8, the loop over its texts also converts each one from its second character on and compares the result with toUtf8 of the same slice. This shifts the surrogates against the edges of the pieces by one position, and it exercises the default folga too.

The production code does not change, and no new include is needed: the helpers use only the language, and the loops use Qt types already at work here. The points to confirm in a run are that all rows pass with the present functions and that the compiler accepts the helpers without warnings. If the loop does turn up a character that breaks a documented rule, that is a finding about Texto, and the expectation should not be bent to fit it.

@@ -6,25 +6,46 @@
 
 #include <limits>
 
+namespace {
+
+// The character classes as Texto.h words them; QChar's own follow Unicode and take in far more.
+constexpr bool Digito(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool Minuscula(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool Maiuscula(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr char16_t Capital(char16_t c) { return Minuscula(c) ? char16_t(c - u'a' + u'A') : c; }
+constexpr bool ASCIIPlano(char16_t c) {
+    return (c >= 32 && c <= 126) || c == u'\r' || c == u'\n' || c == u'\b';
+}
+
+} // namespace
+
 TEST(Texto, AcentosEMaiusculas) {
     struct {
         const char* texto;
         const char* semAcento;
         const char* maiusculas;
+        const char* maiusculasASCII;
+        const char* alfanumericos;
     } casos[] = {
-        {"ação", "acao", "AÇÃO"},
-        {"Ü", "U", "Ü"},
-        {"ç", "c", "Ç"},
-        {"Nº 1ª", "N  1 ", "Nº 1ª"}, // ordinals are no letters: blanks
-        {"Æsir straße ×÷", "Asir straBe x/", "ÆSIR STRASSE ×÷"},
-        {"Łódź – ok\t", "?od?   ok ", "ŁÓDŹ – OK\t"}, // outside Windows-1252: "?"; dash and tab: blanks
-        {"Ø ø Þ þ ÿ", "0 0 b b y", "Ø Ø Þ Þ Ÿ"},
-        {"São João D'Ávila ôê", "Sao Joao D'Avila oe", "SÃO JOÃO D'ÁVILA ÔÊ"},
+        {"ação", "acao", "AÇÃO", "AçãO", "AO"},
+        {"Ü", "U", "Ü", "Ü", ""},
+        {"ç", "c", "Ç", "ç", ""},
+        {"Nº 1ª", "N  1 ", "Nº 1ª", "Nº 1ª", "N1"}, // ordinals are no letters: blanks
+        {"Æsir straße ×÷", "Asir straBe x/", "ÆSIR STRASSE ×÷", "ÆSIR STRAßE ×÷", "SIRSTRAE"},
+        // outside Windows-1252: "?"; dash and tab: blanks
+        {"Łódź – ok\t", "?od?   ok ", "ŁÓDŹ – OK\t", "ŁóDź – OK\t", "DOK"},
+        {"Ø ø Þ þ ÿ", "0 0 b b y", "Ø Ø Þ Þ Ÿ", "Ø ø Þ þ ÿ", ""},
+        {"São João D'Ávila ôê", "Sao Joao D'Avila oe", "SÃO JOÃO D'ÁVILA ÔÊ", "SãO JOãO D'ÁVILA ôê",
+         "SOJOODVILA"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Texto::RemoverAcentos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.semAcento))
             << c.texto;
         EXPECT_EQ(Texto::Maiusculas(QString::fromUtf8(c.texto)), QString::fromUtf8(c.maiusculas)) << c.texto;
+        EXPECT_EQ(Texto::MaiusculasASCII(QString::fromUtf8(c.texto)), QString::fromUtf8(c.maiusculasASCII))
+            << c.texto;
+        EXPECT_EQ(Texto::SomenteAlfanumericos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.alfanumericos))
+            << c.texto;
     }
     EXPECT_EQ(Texto::RemoverAcentos(QStringLiteral("a\r\nb\b")), QStringLiteral("a\r\nb\b"));
     // Fixed-width bank records upper-case a-z only.
@@ -32,11 +53,29 @@
 }
 
 TEST(Texto, Digitos) {
-    EXPECT_EQ(Texto::SomenteNumeros(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
-    EXPECT_EQ(Texto::SomenteNumeros(QStringLiteral("a١٢b")), QString()); // other scripts' digits are not 0-9
-    EXPECT_TRUE(Texto::TextoNumerico(QStringLiteral("0123")));
+    struct {
+        const char* texto;
+        const char* numeros;
+        const char* alfanumericos;
+        bool numerico;
+    } casos[] = {
+        {"11.222.333/0001-81", "11222333000181", "11222333000181", false},
+        {"12.abc.345/01de-35", "123450135", "12ABC34501DE35", false},
+        {"a١٢b", "", "AB", false}, // other scripts' digits are not 0-9
+        {"0123", "0123", "0123", true},
+        {"12 3", "123", "123", false},
+        {"-7", "7", "7", false},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(Texto::SomenteNumeros(texto), QString::fromUtf8(c.numeros)) << c.texto;
+        EXPECT_EQ(Texto::SomenteAlfanumericos(texto), QString::fromUtf8(c.alfanumericos)) << c.texto;
+        EXPECT_EQ(Texto::TextoNumerico(texto), c.numerico) << c.texto;
+    }
     EXPECT_FALSE(Texto::TextoNumerico(QString()));
-    EXPECT_FALSE(Texto::TextoNumerico(QStringLiteral("12 3")));
+    // Only the slice handed over counts, not the text it is cut from.
+    const QString linha = QStringLiteral("CNPJ 12.abc.345/01de-35 IE 9");
+    EXPECT_EQ(Texto::SomenteAlfanumericos(QStringView(linha).mid(5, 18)), QStringLiteral("12ABC34501DE35"));
 }
 
 TEST(Texto, PreenchimentoECorte) {
@@ -59,6 +98,26 @@
     EXPECT_EQ(Texto::IntToStrZero(5, 0), QString());
     EXPECT_EQ(Texto::Juntar(QStringLiteral("09"), QStringLiteral("123")), QStringLiteral("09123"));
     EXPECT_EQ(Texto::Juntar(QString(), QString()), QString());
+}
+
+// These rules speak of one character at a time, so each from U+0001 to U+FFFF goes in as a text of its own.
+// The first one that fails ends the test: a wrong range would print thousands of lines.
+TEST(Texto, CadaCaractereSozinho) {
+    for (int n = 1; n <= 0xFFFF; ++n) {
+        const char16_t c = char16_t(n);
+        if (QChar::isSurrogate(c))
+            continue; // half of a pair is no character
+        const QString texto(1, QChar(c));
+        const QString capital(1, QChar(Capital(c)));
+        const bool alfanumerico = Digito(c) || Maiuscula(Capital(c));
+        ASSERT_EQ(Texto::SomenteNumeros(texto), Digito(c) ? texto : QString()) << n;
+        ASSERT_EQ(Texto::TextoNumerico(texto), Digito(c)) << n;
+        ASSERT_EQ(Texto::SomenteAlfanumericos(texto), alfanumerico ? capital : QString()) << n;
+        ASSERT_EQ(Texto::MaiusculasASCII(texto), capital) << n;
+        const QString plano = Texto::RemoverAcentos(texto);
+        ASSERT_EQ(plano.size(), 1) << n;
+        ASSERT_TRUE(ASCIIPlano(plano.at(0).unicode())) << n;
+    }
 }
 
 TEST(Texto, CodigosCurtosSaoOsMesmosTextos) {
@@ -123,6 +182,9 @@
         const QByteArray r = Texto::Utf8(texto, 100);
         EXPECT_EQ(r, texto.toUtf8()) << texto.size();
         EXPECT_GE(r.capacity(), r.size() + 100);
+        // A slice from the second character on shifts the text against the edges of the pieces.
+        const QStringView resto = QStringView(texto).mid(1);
+        EXPECT_EQ(Texto::Utf8(resto), resto.toString().toUtf8()) << texto.size();
     }
     const QString grande(100000, QLatin1Char('x'));
     EXPECT_LT(Texto::Utf8(grande, 4096).capacity(), 110000);
